The file list panel of the batch send screen loses its layout once a file is large or its time estimate is long. From 100,000K, or from 100 minutes, an entry's row grows past the panel's width: the figures after it slide right and the row no longer lines up with the others. The total line does the same from 100,000K or from 10,000 minutes. Such sizes should appear in a larger unit and such times in hours or days, each clearly labelled, so the rows stay aligned. Figures that fit today must look exactly as they do now.

The panel is kPanelWidth, 34 columns, and the entry rows are laid out to fill exactly that. PanelName gives 13 columns, the divider 2, the size 7, "K" 1, the time 7 and "min " 4. The total line adds up to 34 as well. These sums hold only while each figure fits its printf width, and a width such as %6s or %2 is a minimum: printf widens the field when the value is longer. Nothing in the drawing code limits the figures.

The size goes first. FormatThousands turns 99,999 into six characters, but 100,000 needs seven, so a file of 102,400,000 bytes already breaks the size column. The entry time has room for two minute digits, so 100 minutes is enough to break it, and on a slow line quite a small file takes that long. The total line has the same six characters for kilobytes and four digits for minutes.

Take an entry of 150,000,000 bytes with an estimate of 241 minutes 7 seconds. The size is 146,484K, so today the row gets " 146,484", "K", " 241:07 " and "min ". That is 36 columns instead of 34. The panel's window spans screen columns 46 to 80, which is 35 columns, and WriteCellsAt cuts the run at the window's edge. The time therefore starts one column too far right, and the unit ends in the column beside the panel. A total of 2,000,000K with four or fewer minute digits makes a line of 37 columns, and the cut leaves only "mi" of its unit.

Cutting the figures to their width would keep the columns but show wrong numbers. Widening the columns is no answer either, because the window has just one spare column and the name column is already tight. Dropping the thousands separators gains a single digit. Changing the unit keeps both the layout and a truthful figure, so I choose that. The colours stay as they are: the number in the text colour and the unit in the secondary one. The helpers therefore return the number and its unit separately.

For sizes, PanelSize divides by 1024 while the count is above 99,999 and moves on through K, M, G, T and P. The 146,484K entry becomes "   143" with "M", and the 2,000,000K total becomes " 1,953" with "M". The division cuts the fraction, which matches how the entry size is already cut to whole kilobytes. The sum in totalKilobytes is still kept in kilobytes, so the conversion affects only what the total line prints.

For times, PanelTime takes the number of leading digits, because entries have two and the total has four. Minutes and seconds stay while the minutes fit. After that it shows hours and minutes, and the 241-minute estimate reads " 4:01" with "hrs ". When the hours no longer fit either, it shows whole days across the same columns. For an entry that happens from 100 hours, which prints as 4 with "days". The unit texts are all four columns wide, so they need no further adjustment. An entry has five columns for days, so only an estimate beyond 99,999 days would widen the row again, and I accept that.

Small figures must come out character for character as before. A size of 12K still gives "    12" after its leading blank, and 3 minutes 5 seconds still gives " 3:05" followed by "min ". The total line keeps its label, its two blanks before the time and its one blank after it. The call to BatchListPanel does not change, so the code that runs the screen needs no adjustment.

A test should pin both sides of each limit. For sizes these are 99,999K, which stays in K, and 100,000K, which becomes 97M. For entry times, 99:59 stays in minutes, 100 minutes becomes 1:40 in hours, and 6,000 minutes becomes 4 days. The total needs its own case, with 9,999 minutes kept and 10,000 shown as 166:40 in hours. Each case should also check that the column right after the panel is untouched, since that is where the overflow lands today.

@@ -25,6 +25,9 @@
 
 constexpr int kPanelWidth = 34;
 constexpr int kPanelRows = 13;  // entry rows shown at most
+constexpr int64_t kPanelMostSize = 99999;  // "99,999" fills the six columns of a size
+constexpr int kEntryTimeDigits = 2;  // columns before the ':' of an entry's time
+constexpr int kTotalTimeDigits = 4;  // the same for the total time
 constexpr int kFieldLength = 255;
 
 uint8_t Attribute(int fg, int bg) {
@@ -69,6 +72,35 @@
   // columns wide.
   if (name.size() > 8) return Format(" %-12.12s", name.c_str());
   return Format(" %-8.8s%-4.4s", name.c_str(), ext.c_str());
+}
+
+// A figure of the panel and its unit, which is drawn in a colour of its own.
+struct PanelFigure {
+  std::string number;
+  std::string unit;
+};
+
+// A size in six columns and a unit of one: kilobytes, or the first larger
+// unit in which the number fits.
+PanelFigure PanelSize(int64_t kilobytes) {
+  const char* unit = "KMGTP";
+  // 146484 kilobytes give "   143" and "M". The fraction is cut.
+  while (kilobytes > kPanelMostSize && unit[1] != '\0') {
+    kilobytes /= 1024;
+    ++unit;
+  }
+  return {Format("%6s", FormatThousands(static_cast<long>(kilobytes)).c_str()), std::string(1, *unit)};
+}
+
+// A time in digits + 3 columns and a unit of four: minutes and seconds, else
+// hours and minutes, else whole days.
+PanelFigure PanelTime(int64_t minutes, int seconds, int digits) {
+  auto fits = [digits](int64_t n) { return std::to_string(n).size() <= static_cast<size_t>(digits); };
+  if (fits(minutes)) return {Format("%*" PRId64 ":%02d", digits, minutes, seconds), "min "};
+  // With 2 digits, 241 minutes give " 4:01" and "hrs ".
+  const int64_t hours = minutes / 60;
+  if (fits(hours)) return {Format("%*" PRId64 ":%02d", digits, hours, static_cast<int>(minutes % 60)), "hrs "};
+  return {Format("%*" PRId64, digits + 3, hours / 24), "days"};
 }
 
 void DrawBox() {
@@ -186,10 +218,12 @@
     };
     put(PanelName(e.name), text);
     put(" \xDD", second);
-    put(Format(" %6s", FormatThousands(static_cast<long>(e.size / 1024)).c_str()), text);
-    put("K", second);
-    put(Format(" %2" PRId64 ":%02d ", t.minutes, t.seconds), text);
-    put("min ", second);
+    const PanelFigure size = PanelSize(e.size / 1024);
+    put(" " + size.number, text);
+    put(size.unit, second);
+    const PanelFigure time = PanelTime(t.minutes, t.seconds, kEntryTimeDigits);
+    put(" " + time.number + " ", text);
+    put(time.unit, second);
     ++row;
   }
   // The seconds are carried only once, at the end: 49 and 30 make 1 min 19 s.
@@ -198,9 +232,10 @@
   // With 13 entries shown, these four lines take rows 17 to 20 of the panel window.
   WriteCellsAt(" START UPLOAD \xDD" + std::string(19, ' '), 1, row++, Attribute(c.MenuSecondaryFg, c.MenuHighlightBg));
   WriteCellsAt(std::string(kPanelWidth, '\xC4'), 1, row++, second);
-  WriteCellsAt(Format(" Total       %6sK  %4" PRId64 ":%02d min ", FormatThousands(static_cast<long>(totalKilobytes)).c_str(),
-                      totalMinutes, static_cast<int>(totalSeconds)),
-               1, row++, second);
+  const PanelFigure totalSize = PanelSize(totalKilobytes);
+  const PanelFigure totalTime = PanelTime(totalMinutes, static_cast<int>(totalSeconds), kTotalTimeDigits);
+  WriteCellsAt(" Total       " + totalSize.number + totalSize.unit + "  " + totalTime.number + " " + totalTime.unit, 1,
+               row++, second);
   WriteCellsAt(std::string(kPanelWidth, '\xDC'), 1, row, Attribute(c.MenuBorderFg, c.MenuBg));
 }
 
